The keyboard tests of the sheet grid build two value columns that can be typed in all twelve months. A column typed in January alone, with its carried value shown as computed in the other months, is never exercised there. Let that fixture describe such a column, and check that Tab and Shift+Tab pass over its computed cells, that January is still typed, and that emptying a month leaves its carried value alone.

The loop in `GradeFichaTeclado::Montar` gives both columns a title, a reader and a writer, and the only other property it sets is `negativos`. `ColunaGrade` also has `editavel`, a predicate on the model's row: where it answers false, a column with a writer is shown as computed. The fixture leaves it empty, which means typed in all rows. A sheet with a carried value depends on this case, and a mistake there would let a person overwrite a computed amount or lose it when a month is emptied.

I add a member, `linhasDaSegunda`, beside `primeira` and `segunda`, and the loop copies it to `editavel` for the second column. A third parameter on `Montar` would also work, but the call would then need an empty rule in the middle just to reach it. The arrays are already members that a test can fill before it calls `Montar`, so a member follows the same habit. An empty `std::function` is exactly what `editavel` holds today, so a test that does not set the member gets the same grid as before. The first column stays typed in all rows, because the walk needs a typed cell beside the computed one.

The test fills the second column with 80, puts 50 in February of the first, and lets the second be typed in row 1 only. With the present fixture, pressing Tab from (1, 1) gives (2, 1), (1, 2) and then (2, 2), since February of the second column can be typed. With the predicate set, the third Tab should give (1, 3) instead. Shift+Tab from there should give (1, 2) and then (2, 1), which shows that the computed cell is skipped in both directions and that January is not skipped with it. Calling `Selecionar(2, 2)` at the start should leave the cursor on (1, 1), just as a cell of a column without a writer refuses the cursor.

On (2, 1) the test types 30 and leaves with Left, so `segunda[0]` must hold 30. I use Left rather than Enter because its destination, (1, 1), is a typed cell; where Enter would go, with computed cells below, is a question I do not want this test to depend on. Emptying month 2 is the other half. With the present fixture, `ZerarLinha(2)` would turn both the 50 and the 80 into 0. With the predicate set, only the 50 becomes 0, and the cells read "0,00" and "80,00".

I check the stored values as well as the cell texts, because a grid could show the right text over a row that was changed, or the reverse. The expectations follow from what `GradeFicha` promises: keys stay within the value cells and pass over the computed ones, and emptying a row touches the values that can be typed. I therefore expect the program to satisfy them as it stands. The test presses real keys, so it probably needs the same display and window manager as the fixture's other tests.

@@ -290,6 +290,8 @@
                                     (*valores)[linha - 1] = valor;
                                 }};
             coluna.negativos = negativos;
+            if (valores == &segunda)
+                coluna.editavel = linhasDaSegunda;
             descricao.colunas.push_back(coluna);
         }
         descricao.aceitaCaractere = std::move(regra);
@@ -301,7 +303,39 @@
 
     std::array<double, 12> primeira {};
     std::array<double, 12> segunda {};
+    // The rows in which the second column is typed, given before Montar; all when not given.
+    std::function<bool(int)> linhasDaSegunda;
 };
+
+// A column typed only in January (a carried value) is shown as computed in the other months: the cursor
+// passes over those cells both ways, and emptying a month leaves its carried value as it is.
+TEST_F(GradeFichaTeclado, ColunaDigitadaSoEmJaneiro)
+{
+    primeira[1] = 50;
+    segunda.fill(80);
+    linhasDaSegunda = [](int linha) { return linha == 1; };
+    Montar(false);
+    ficha->Selecionar(2, 2);
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+
+    for (const auto &celula : {std::make_pair(2, 1), std::make_pair(1, 2), std::make_pair(1, 3)}) {
+        teclado::Pressionar(Qt::Key_Tab);
+        EXPECT_EQ(Cursor(), celula);
+    }
+    for (const auto &celula : {std::make_pair(1, 2), std::make_pair(2, 1)}) {
+        teclado::Pressionar(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Cursor(), celula);
+    }
+    teclado::Digitar("30");
+    teclado::Pressionar(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(segunda[0], 30);
+
+    ficha->ZerarLinha(2);
+    EXPECT_DOUBLE_EQ(primeira[1], 0);
+    EXPECT_DOUBLE_EQ(segunda[1], 80);
+    EXPECT_EQ(grade->Cells(1, 2).toStdString(), "0,00");
+    EXPECT_EQ(grade->Cells(2, 2).toStdString(), "80,00");
+}
 
 // The longest value a cell holds, 11 integer digits and 2 decimals with its points and its sign, is
 // shown whole in the cell's line, and walking through the cell any number of times stores it unchanged;
